The noise-draws test takes its runs back to back from a generator that nothing else touches. In the program that generator belongs to the voice, so other code may take draws from it between two runs of harmonics. The test should also cover that situation: the deviations must still follow the running-mean recurrence over the draws the runs really receive, and the generator must end where the recurrence leaves it. Include odd numbers of foreign draws, since these change which draws become real and imaginary parts. The existing back-to-back cases and their tolerance must stay as they are.

The test compares two computations. `drawRuns` seeds a `RandomStream` with 321, builds a `NoiseDraws` on it and calls the given draw function once per run length. `exact` works the same recurrence in double precision from the process-wide generator, and the test then compares the deviations and the generator's next value.

Today the loop in `drawRuns` goes straight from one run to the next, and `exact` receives only the total number of harmonics. Both sides therefore assume that the runs consume one unbroken stretch of the sequence. `NoiseDraws` holds a reference to a generator it does not own, and each voice keeps one `RandomStream` for its session. Draws by other code between two runs are therefore legitimate, and the class has to cope with them: the means carry over, while the position in the sequence comes from the generator.

The existing check of `nextDraw` covers part of this, because it catches a generator left in the wrong place after the last run. It says nothing about the place after the earlier runs. An implementation that drew ahead during one run and settled the account in a later one could pass every present case, yet give wrong values as soon as someone else drew in between. That is the gap worth closing.

I give both `drawRuns` and `exact` a parameter, `between`, which is the number of draws taken from the generator before each run by someone other than `NoiseDraws`. `exact` then needs the run lengths instead of the total, because the positions of the foreign draws depend on where the runs begin. It loops over the runs, discards `between` values, and works the recurrence for that run's harmonics. `m1` and `m2` stay declared outside both loops, so the means survive from run to run.

Take runs of 3 and 5 harmonics. Under the present lines the first run uses draws 1 to 6, the second uses draws 7 to 16, and `nextDraw` is the 17th value. With `between` at 1, draw 1 is discarded, the first run uses draws 2 to 7, draw 8 is discarded, the second run uses draws 9 to 18, and `nextDraw` is the 19th value. With `between` at 0 the inner discard loop does nothing, so the numbers are the same as today.

The foreign draws could be made with `RandomStream::skip`, but the process-wide generator has no such function among those the header declares. I prefer the same plain loop on both sides, calling `brandf` on one and `PBrandf` on the other, so that the two sequences advance in visibly equal steps. It also keeps this test from depending on `skip` being right. Another option is to let the lambda passed to `drawRuns` take the extra draws, but it receives only the `NoiseDraws` object and not the generator, so a parameter is simpler.

The comparison is now needed by two tests, so it moves into a helper, `expectRecurrence`, with the same checks and the same 1e-6 tolerance. The existing test calls it with 0 for each of its cases. Because `ASSERT_EQ` returns only from the helper, a size mismatch no longer stops the remaining cases, which is harmless. A scoped trace reports the number of foreign draws, since the harmonic index alone would not tell the failures apart.

The tolerance should hold for the new cases as well. The draws lie between -1 and 1 wherever they sit in the sequence, and each step multiplies the old mean by about 0.64, so earlier rounding errors die away instead of building up. Skipping draws changes which values enter the recurrence, not how large the values or their rounding can be. I see no reason to widen the bound.

The new test uses 1, 2 and 7 foreign draws. The odd counts matter because each harmonic takes two values, real and then imaginary, so one extra draw turns a value that would have been imaginary into a real one. The even count shifts the sequence by whole harmonics. The run lengths include short runs, repeated runs of 8, and 63 followed by 64 and 1, so the means are carried over from runs of quite different lengths. The test should pin down the deviations of every harmonic in these runs as well as the generator's final place.

@@ -16,13 +16,17 @@
     float nextDraw = 0.0f; // the generator's next value afterwards
 };
 
-// Runs of the given lengths, one after the other, from a seeded generator.
-template <class Draw> Deviations drawRuns(const std::vector<int>& runs, Draw draw) {
+// Runs of the given lengths, one after the other, from a seeded generator. Before each run
+// something else takes `between` draws from the same generator.
+template <class Draw>
+Deviations drawRuns(const std::vector<int>& runs, int between, Draw draw) {
     zelvar::RandomStream random(321);
     NoiseDraws draws(random);
     Deviations d;
     float re[NoiseDraws::kRun], im[NoiseDraws::kRun];
     for (int n : runs) {
+        for (int i = 0; i < between; ++i)
+            random.brandf();
         draw(draws, n, re, im);
         d.re.insert(d.re.end(), re, re + n);
         d.im.insert(d.im.end(), im, im + n);
@@ -33,20 +37,40 @@
 
 // The recurrence in double precision from the same draws: harmonic k's deviation is its draw
 // less the mean m, then m <- m + (x - 2m) 0.18 (with 0.18 as the float the singers use).
-Deviations exact(int total) {
+// The `between` draws before each run are passed over and do not enter the means.
+Deviations exact(const std::vector<int>& runs, int between) {
     zelvar::Psrand(321);
     Deviations d;
     const double b = 0.18f;
     double m1 = 0.0, m2 = 0.0;
-    for (int k = 0; k < total; ++k) {
-        const double x1 = zelvar::PBrandf(), x2 = zelvar::PBrandf();
-        d.re.push_back(static_cast<float>(x1 - m1));
-        d.im.push_back(static_cast<float>(x2 - m2));
-        m1 += (x1 - 2.0 * m1) * b;
-        m2 += (x2 - 2.0 * m2) * b;
+    for (int n : runs) {
+        for (int i = 0; i < between; ++i)
+            zelvar::PBrandf();
+        for (int k = 0; k < n; ++k) {
+            const double x1 = zelvar::PBrandf(), x2 = zelvar::PBrandf();
+            d.re.push_back(static_cast<float>(x1 - m1));
+            d.im.push_back(static_cast<float>(x2 - m2));
+            m1 += (x1 - 2.0 * m1) * b;
+            m2 += (x2 - 2.0 * m2) * b;
+        }
     }
     d.nextDraw = zelvar::PBrandf();
     return d;
+}
+
+// Checks the runs' deviations, and the generator's place after them, against exact().
+void expectRecurrence(const std::vector<int>& runs, int between) {
+    SCOPED_TRACE(testing::Message() << between << " other draws before each run");
+    const Deviations got =
+        drawRuns(runs, between,
+                 [](NoiseDraws& d, int n, float* re, float* im) { d.next(n, re, im); });
+    const Deviations want = exact(runs, between);
+    ASSERT_EQ(got.re.size(), want.re.size());
+    EXPECT_EQ(got.nextDraw, want.nextDraw);
+    for (size_t k = 0; k < want.re.size(); ++k) {
+        EXPECT_NEAR(got.re[k], want.re[k], 1e-6f) << k;
+        EXPECT_NEAR(got.im[k], want.im[k], 1e-6f) << k;
+    }
 }
 
 } // namespace
@@ -57,18 +81,16 @@
 TEST(NoiseDraws, MeansFollowTheRunningMeanRecurrence) {
     const std::vector<std::vector<int>> cases = {
         {64, 64, 64, 64, 1}, {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63}, {33, 64, 31}};
-    for (const auto& runs : cases) {
-        int total = 0;
-        for (int n : runs)
-            total += n;
-        const Deviations got =
-            drawRuns(runs, [](NoiseDraws& d, int n, float* re, float* im) { d.next(n, re, im); });
-        const Deviations want = exact(total);
-        ASSERT_EQ(got.re.size(), want.re.size());
-        EXPECT_EQ(got.nextDraw, want.nextDraw);
-        for (size_t k = 0; k < want.re.size(); ++k) {
-            EXPECT_NEAR(got.re[k], want.re[k], 1e-6f) << k;
-            EXPECT_NEAR(got.im[k], want.im[k], 1e-6f) << k;
-        }
-    }
+    for (const auto& runs : cases)
+        expectRecurrence(runs, 0);
 }
+
+// The generator is the voice's: draws taken from it by something else between runs move the
+// next run's draws on (an odd number turns imaginary draws into real ones) but leave the
+// running means as the run before left them.
+TEST(NoiseDraws, MeansCarryOverOtherDrawsBetweenRuns) {
+    const std::vector<std::vector<int>> cases = {{3, 5}, {8, 8, 8}, {63, 64, 1}};
+    for (const auto& runs : cases)
+        for (int between : {1, 2, 7})
+            expectRecurrence(runs, between);
+}
